Http promises to call every uncancelled request back exactly once, but Start and Poll ignore the codes that libcurl returns for its multi handle. A request that libcurl refuses at the start is filed as running all the same. It then never finishes, never calls back and keeps RunningCount above zero. Running requests can stall the same way when libcurl reports that driving the multi handle failed. In both cases the request should end as an ordinary transport failure: an error text, no body, and a callback from Poll rather than from inside Post or Get. Cancelling such a request first must still suppress its callback.

The interface makes a simple promise: a request is called back on the main thread exactly once, unless it is cancelled. Poll keeps that promise only for transfers that libcurl reports through curl_multi_info_read with CURLMSG_DONE. That is the only route to a callback in the present loop, so any request that can't produce such a message is lost.

The first way to lose one is in Start. It calls curl_multi_add_handle and drops the CURLMcode, then puts the Transfer into running and returns the id. If libcurl refused the handle, the multi handle knows nothing about this request. It will never queue a message for it, yet the map says that the request is running.

The second way is in Poll. The code from curl_multi_perform is dropped as well. That code concerns the multi handle as a whole, not a single transfer; the result of one transfer arrives in its own message. If the multi handle can't be driven, the transfers on it may never reach CURLMSG_DONE, and their own time-outs don't help, because it is the same call that enforces them.

The consequences go beyond a missing error text. Game code that starts a request and reacts only in the callback would wait indefinitely, and the tests use RunningCount and PollUntilIdle to decide when the network is quiet. One refused request keeps the count at one or more, so PollUntilIdle can only give up at its deadline and return false.

Take a Get for which curl_easy_init returns a null handle. Under the present lines curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, nobody looks at it, and the caller receives an id, say 7. IsRunning(7) then stays true through any number of polls. Under the new lines the same return value becomes the text of curl_multi_strerror in the Transfer's failure field. The next Poll calls back with that text in error, no body and status 0, and IsRunning(7) is false by the time the callback runs.

I check the result of curl_multi_add_handle and nothing earlier in Start. That one code covers a missing multi handle, a missing easy handle and a refusal for any other reason, so a separate test after curl_easy_init would only duplicate it. I don't want to turn the result of each curl_easy_setopt call into a failure either. That would be a different decision, and it could reject requests that work today.

Calling back directly from Start would be shorter, but it would break the expectations of callers. The id isn't returned until Start ends, so a callback that compares or clears a stored id would run before the caller has stored it. The header also says that Poll is what calls requests back. So Start only records the failure and still files the Transfer under its id, and Poll delivers it. Returning 0 for a refused request is out too, because the header documents that ids are never 0.

Keeping the refused Transfer in running has a useful side effect: Cancel needs no special case. It finds the id, and curl_multi_remove_handle and curl_easy_cleanup are harmless for a handle that never joined the multi handle or was never created. The entry is then gone before Poll can report it, so a cancelled request still makes no callback.

When curl_multi_perform fails, I mark each running transfer that has no failure yet with the text for that code. The marking comes before any callback runs. This matters because a callback may start a new request during the same Poll, and that request should not inherit an error from a call that happened before it existed. Ending all of them is deliberate, since the code speaks for the whole multi handle and gives no way to single out a culprit.

Some of the marked transfers may have finished just before the failure, and their messages are still in the queue. I therefore drain the messages first, as today, and pass each transfer's own CURLcode on. If two requests run, the first has a CURLE_OK message and curl_multi_perform returns CURLM_OUT_OF_MEMORY, the first still delivers its body. Only the second ends with the multi handle's error text. Under the present lines the second one would simply remain in the map.

Two routes to a callback would mean two copies of the delicate sequence that sits inside the loop: take the Transfer out of the map, read the status, build the result, free the handle and call back last. I move it into one function, Finish, which takes the id and an error text, where an empty text means success. Ordinary requests keep their order, their status, the "answer too large" text and their log line. The drain loop must read msg->data.result before it calls Finish, because removing the handle invalidates msg.

The pass over the marked transfers can't call back while it walks the map, since callbacks may start or cancel requests. It gathers ids and texts into a vector first and then finishes them one by one. Finish looks up each id again and ignores one that has gone, which covers a callback that cancels its neighbour. It also bounds the work: if a callback in this pass retries immediately and is refused again, the new id isn't in the vector and waits for the next Poll.

The log line needs one small addition. For a handle that never ran, CURLINFO_EFFECTIVE_URL gives nothing useful, so the Transfer keeps the requested URL and Finish falls back to it when the effective one is null or empty. Transfers that ran still log the effective URL. I leave the multi handle itself in place after a failure. Requests started later are either driven normally or reported in the same way, and replacing the handle in the middle of a Poll would have to account for requests that callbacks have just added.

The failures are hard to provoke through the public functions, so a test probably needs libcurl memory callbacks that fail on demand. It should pin down that no callback runs inside Get, that the next Poll makes exactly one with an error and no body, and that RunningCount then returns to zero. A second case should cancel the refused id before polling and expect silence. The existing tests for successful answers already exercise the path through Finish, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs HTTP requests side by side on one libcurl multi handle held in a function-local static.
  * Starting a request builds a Transfer, gives its easy handle to the multi handle and files it
  * under a fresh id. Poll then drives the sockets, matches each finished handle back to its
- * Transfer through that id, and hands the result to the callback. A Transfer must outlive its easy
- * handle's use by curl, because curl keeps raw pointers into it.
+ * Transfer through that id, and hands the result to the callback. Requests that libcurl refuses at
+ * their start or can no longer drive produce no finished handle; Poll ends those itself, with an
+ * error and no body. A Transfer must outlive its easy handle's use by curl, because curl keeps raw
+ * pointers into it.
  */
 #include "engine/platform/Http.h"
 
@@ -26,6 +28,11 @@
     std::string postFields;
     std::string body;
     bool overflow = false;
+    // The address as requested, for the log when curl has no effective URL to offer.
+    std::string url;
+    // Set when the multi handle refused this transfer or failed while it ran. No message will come
+    // for it then, so Poll ends it with this text.
+    std::string failure;
 };
 
 struct HttpState {
@@ -66,6 +73,36 @@
     return n;
 }
 
+// Ends one request: takes it out of the map, frees its easy handle and calls it back. An empty
+// error means that the answer arrived in full. An id that no longer runs is ignored, since an
+// earlier callback may have cancelled it.
+void Finish(HttpState& s, uint64_t id, const std::string& error) {
+    auto it = s.running.find(id);
+    if (it == s.running.end()) return;
+    // Taken out of the map before the callback runs, so inside it IsRunning(id) is false and
+    // cancelling this id does nothing.
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    s.running.erase(it);
+    HttpResult result;
+    // Stays 0 if no response arrived, but can be 200 alongside an error, as when the body
+    // outgrows the limit after the headers came. Callers tell failure by the missing body.
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
+    if (error.empty()) {
+        result.body = std::move(t->body);
+    } else {
+        result.error = t->overflow ? "answer too large" : error;
+        char* url = nullptr;
+        curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
+        // The URL carries no secret (form fields travel in the body).
+        Log::Info("HTTP request to ", url && *url ? url : t->url.c_str(), " failed: ", result.error);
+    }
+    // Both calls are harmless for a handle that never joined the multi handle.
+    curl_multi_remove_handle(s.multi, t->easy);
+    curl_easy_cleanup(t->easy);
+    // Called last: a callback may start or cancel requests.
+    if (t->callback) t->callback(result);
+}
+
 void EnsurePolled() {
     // The frame calls Poll at its end; tests that reset the engine get the system back with
     // their first request.
@@ -78,6 +115,7 @@
     // pointer given to WriteBody stays valid.
     auto t = std::make_unique<Transfer>();
     t->callback = std::move(callback);
+    t->url = url;
     t->easy = curl_easy_init();
     curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -101,7 +139,10 @@
     }
     const uint64_t id = s.nextId++;
     curl_easy_setopt(t->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    curl_multi_add_handle(s.multi, t->easy);
+    // This code also covers an easy or multi handle that could not be created. The failure waits
+    // for Poll, because the caller does not hold the id yet and expects no callback in here.
+    const CURLMcode added = curl_multi_add_handle(s.multi, t->easy);
+    if (added != CURLM_OK) t->failure = curl_multi_strerror(added);
     s.running.emplace(id, std::move(t));
     EnsurePolled();
     return id;
@@ -140,38 +181,33 @@
     HttpState& s = HttpS();
     if (s.running.empty()) return;
     int still = 0;
-    curl_multi_perform(s.multi, &still);
+    const CURLMcode driven = curl_multi_perform(s.multi, &still);
+    if (driven != CURLM_OK) {
+        // The code concerns the whole multi handle, so no running transfer can count on finishing.
+        // Marked before any callback runs, which spares the requests that callbacks start below.
+        for (auto& [id, t] : s.running) {
+            if (t->failure.empty()) t->failure = curl_multi_strerror(driven);
+        }
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         void* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         const uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(priv));
-        auto it = s.running.find(id);
-        if (it == s.running.end()) continue;
-        // Taken out of the map before the callback runs, so inside it IsRunning(id) is false and
-        // cancelling this id does nothing.
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        s.running.erase(it);
-        HttpResult result;
-        // Stays 0 if no response arrived, but can be 200 alongside an error, as when the body
-        // outgrows the limit after the headers came. Callers tell failure by the missing body.
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
-        if (msg->data.result == CURLE_OK) {
-            result.body = std::move(t->body);
-        } else {
-            result.error = t->overflow ? "answer too large" : curl_easy_strerror(msg->data.result);
-            char* url = nullptr;
-            curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
-            // The URL carries no secret (form fields travel in the body).
-            Log::Info("HTTP request to ", url ? url : "?", " failed: ", result.error);
-        }
-        // Removing the handle invalidates msg, so its result code has to be read above this point.
-        curl_multi_remove_handle(s.multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        // Called last: a callback may start or cancel requests.
-        if (t->callback) t->callback(result);
-    }
+        // Finish removes the handle, which invalidates msg, so the result code is read first. A
+        // transfer that got this far reports its own result, even if it was marked above.
+        const CURLcode code = msg->data.result;
+        Finish(s, id, code == CURLE_OK ? "" : curl_easy_strerror(code));
+    }
+    // Gathered before the first callback, because callbacks may change the map. A request that is
+    // refused inside one of these callbacks waits for the next Poll.
+    std::vector<std::pair<uint64_t, std::string>> failed;
+    for (const auto& [id, t] : s.running) {
+        if (!t->failure.empty()) failed.emplace_back(id, t->failure);
+    }
+    for (const auto& [id, error] : failed)
+        Finish(s, id, error);
 }
 
 // Requests started by callbacks extend the wait, up to the deadline. Each pass waits at most about
